A player in a tutorial has no way of knowing how long it goes on. The overlay gives a highlight, a hand and a text, but nothing tells which step of the chain is showing or how many are still to come, so the seven-step first game feels open-ended. While a step of a chain of several steps is on show, its text box should carry a small progress row: one mark per step, lit up to and including the current one. The single discard step has no chain and should show no row. The row must not catch touches.

The overlay tells the player what to do now, but not how far along they are. `Build` makes a text box with a rounded background, a label and a hand, and then hands the controller its chains of templates. The lengths of those chains are therefore known at the very end of `Build`, where `LabTuts` gets three ids and `AutoMergeTuts` gets two, yet nothing on screen is derived from them. The information exists and is simply not drawn.

I want a row of dots hanging under the text box, one per step of the running chain, with the passed steps and the current one in the frame's yellow and the coming ones in faint white. Dots suit this better than a "3 / 7" label: they need no language key, they take little room, and the text box keeps its whole area for the step's sentence, which may wrap over several lines.

The first question is where the row lives. Putting it into every step template looks natural, because each template knows its own id. However, the controller moves a step's rectangle onto a button or the grid, while the text box has a position of its own, so dots under the step would travel with the highlight and drift away from the text. As a child of `RTText`, the row follows the text box wherever the controller puts it, without any further code.

The second question is how the row learns which step is live. The controller has a `CurrentTut` pointer, but whether it is cleared at the moment a live copy is destroyed is something I would have to check first. `TutHolder` is documented as the parent of the live step, and destruction is deferred to the end of the frame, so asking the holder for its children never touches a dead object. A step that is just finished may still be there when its successor arrives, which is why I read the last child and not the first: a newly made copy should be appended behind the old one.

That gives a small component, `StepDots`, placed on the text box's object. In `LateUpdate` it reads the id of the live step and returns at once if that id equals the one it laid out last. Otherwise it looks the id up in its chains, by template name, and lays the row again. Matching on the name relies on a template carrying the same string as its step's `ID`, which holds as long as both come from the same layout entry. Using `LateUpdate` matters, because a step that the controller shows during `Update` can then have its dots in that same frame.

The component cannot sit on the row itself. The row has to disappear for a step without a chain, and an inactive object gets no frame callbacks, so it could never switch itself on again. Keeping the component on the text box and toggling only the plate behind the dots avoids this. Pausing is no obstacle either: the booster and lab steps stop the game, but nothing here depends on elapsed time.

`Chains` is filled from the controller's own lists, after they are assigned, instead of repeating the ids in a second table. If someone adds a fourth lab step to `LabTuts`, the row grows with it. The number of dot objects is the length of the longest chain, so that case needs no constant to be adjusted. `TrashTut` is a single template and stays out of the list on purpose, since one lone dot would say nothing.

Take `HardTut3` as an example. At present the player sees the text box and nothing about progress. With the row, the lookup finds it at index 2 of a chain of seven, so `lit` is 3 and `count` is 7. The plate becomes 252 units wide, which is seven times the pitch of 36. The first dot sits at x = -108 and the last at x = 108, the first three are in `kFrame`, and the other four are in `kDotAhead`.

For `LabAutoTut2` the lookup gives 2 of 3. The plate shrinks to 108 units, the dots sit at -36, 0 and 36, the first two are lit, and the remaining dots are switched off. For `TrashTut` no chain matches, so both numbers stay 0. `Lay` then deactivates the plate and every dot, and the overlay looks just as it does today.

The vertical place follows from the box. Its size of 920 by 190 is a literal inside `Build` today, and I give it a name so that the row's position can be computed from it. Half of the box plus half of the plate is 113, and a gap of 10 brings the centre of the plate to y = -123 from the centre of the box. If the box's height changes later, the row moves along. The box itself keeps exactly the size it has.

The plate uses the text box's own dark colour, because a dot could otherwise land on the bright, unshaded part of the battlefield and be lost there. Its corner radius is half a pitch, and the outer dots are half a pitch from each end, so the rounded ends are concentric with them. All of these pictures come from `Piece`, which turns `raycastTarget` off. That is essential here: the overlay decides which touches get through, and a decoration must not swallow a tap meant for the highlighted target.

One edge case is an overlay that closes and opens again. While it is inactive the component does not run, so it still remembers the last step. If the same step comes back, the old layout is still right. If another one comes, the ids differ and the row is laid again on the next `LateUpdate`. Depending on when the engine first calls a component that has just been activated, the previous row may stand for a single frame, which I consider harmless. If a frame passes with no live step, the id is empty, no template matches it, and the row is hidden until the next step arrives.

For the controller nothing changes: its fields get the same values, and the row is reachable only as a further child of the text box's object. Code that walked the children of `RTText` by index would still find the label first, because the plate is created after it. Whether the plate clears the screen's edge on the lowest text positions at unusual aspect ratios is something I would still look at on screen, since it reaches 141 units below the centre of the box.

A test should show a first-game step, run a frame or two, and then count the active dots and compare their colours: seven active and three lit for `HardTut3`. A second one should go from that chain to a two-step booster chain and expect exactly two active dots, which pins down that leftovers are switched off. A third should show the discard step and expect the plate to be inactive. Finally, checking that the plate and its dots have `raycastTarget` off protects the tap handling.

@@ -2,9 +2,11 @@
 // its hand and text box go and which text it shows.
 #include "scenes/tutorial_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/prefab.h"
 #include "engine/ui/button.h"
@@ -26,6 +28,12 @@
 const Color kShade{0, 0, 0, 0.62f};
 const Color kFrame{1, 0.88f, 0.3f, 1};
 const Color kTextBox{0.12f, 0.1f, 0.08f, 0.9f};
+const Color kDotAhead{1, 1, 1, 0.35f};  // a step still to come; the others take the frame's colour
+
+constexpr Vector2 kTextBoxSize{920, 190};
+// The row of step dots hangs under the text box, on a plate one pitch high.
+constexpr float kDotSize = 18, kDotPitch = 36, kDotsGap = 10;
+constexpr Vector2 kDotsAt{0, -(kTextBoxSize.y + kDotPitch) / 2 - kDotsGap};
 
 constexpr Vector2 kBottom{0.5f, 0}, kCentre{0.5f, 0.5f};
 // The quick-buy button in the bottom band: the band is 300 high and the buttons sit 50 below its middle.
@@ -148,6 +156,78 @@
   return image;
 }
 
+// The row of dots under the text box: one per step of the live step's chain, lit up to the live one.
+// A step outside the chains shows no row. Sits on the text box, since the row itself gets deactivated.
+class StepDots final : public Component {
+ public:
+  Transform* Holder = nullptr;                     // parent of the live step
+  std::vector<std::vector<const Prefab*>> Chains;  // the chains of several steps
+  RectTransform* Plate = nullptr;                  // behind the dots, their parent
+  std::vector<Image*> Dots;                        // as many as the longest chain has steps
+
+  // After the controller's Update, so that a step shown there has its dots in the same frame.
+  void LateUpdate() override {
+    const std::string id = LiveStep();
+    if (id == shown_) return;
+    shown_ = id;
+    size_t lit = 0, count = 0;
+    for (const auto& chain : Chains)
+      for (size_t i = 0; i < chain.size(); ++i)
+        if (chain[i]->name() == id) {
+          lit = i + 1;
+          count = chain.size();
+        }
+    Lay(lit, count);
+  }
+
+ private:
+  // The ID of the newest step in the holder (a finished one may stay until the end of its frame).
+  std::string LiveStep() const {
+    const int steps = Holder->childCount();
+    if (steps == 0) return "";
+    const auto* step = Holder->GetChild(steps - 1)->gameObject().GetComponent<TutorialItem>();
+    return step ? step->ID : "";
+  }
+
+  // Centres `count` dots on the plate and lights the first `lit`; no dots, no plate.
+  void Lay(size_t lit, size_t count) {
+    const float width = kDotPitch * static_cast<float>(count);
+    Plate->SetSize({width, kDotPitch});
+    for (size_t i = 0; i < Dots.size(); ++i) {
+      GameObject& dot = Dots[i]->gameObject();
+      dot.SetActive(i < count);
+      Dots[i]->color = i < lit ? kFrame : kDotAhead;
+      const float x = kDotPitch * (static_cast<float>(i) + 0.5f) - width / 2;
+      RectTransform::Of(dot)->SetAnchoredPosition({x, 0});
+    }
+    Plate->gameObject().SetActive(count > 0);
+  }
+
+  std::string shown_;  // the step the row was last laid for
+};
+
+// Hangs the row of dots under the text box; needs the holder and the chains set.
+void BuildStepDots(TutorialController* tut) {
+  GameObject* box = &tut->RTText->gameObject();
+  auto* dots = box->AddComponent<StepDots>();
+  dots->Holder = tut->TutHolder;
+  dots->Chains = {tut->Tutorials,     tut->AngryTuts, tut->FastGenTuts, tut->DoubleRichTuts,
+                  tut->AutoMergeTuts, tut->LabTuts,   tut->LabAutoTuts};
+  Image* plate = Piece(box, "StepDots", kTextBox);
+  plate->cornerRadius = kDotPitch / 2;
+  dots->Plate = RectTransform::Of(plate->gameObject());
+  dots->Plate->SetAnchoredPosition(kDotsAt);
+  size_t longest = 0;
+  for (const auto& chain : dots->Chains) longest = std::max(longest, chain.size());
+  for (size_t i = 0; i < longest; ++i) {
+    Image* dot = Piece(&plate->gameObject(), "Dot", kDotAhead);
+    dot->cornerRadius = kDotSize / 2;
+    RectTransform::Of(dot->gameObject())->SetSize({kDotSize, kDotSize});
+    dots->Dots.push_back(dot);
+  }
+  plate->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 TutorialController* Build(UIController* ui) {
@@ -163,7 +243,7 @@
   tut->TutHolder = &Stretched(content, "TutHolder")->transform();
 
   tut->RTText = RectTransform::Create("RTText", content);
-  tut->RTText->SetSize({920, 190});
+  tut->RTText->SetSize(kTextBoxSize);
   Image* box = tut->RTText->gameObject().AddComponent<Image>();
   box->color = kTextBox;
   box->cornerRadius = 36;
@@ -186,6 +266,7 @@
   tut->AutoMergeTuts = Chain({"AutoMergeTut1", "AutoMergeTut2"});
   tut->LabTuts = Chain({"LabTut1", "LabTut2", "LabTut3"});
   tut->LabAutoTuts = Chain({"LabAutoTut1", "LabAutoTut2", "LabAutoTut3"});
+  BuildStepDots(tut);
   content->SetActive(false);
   return tut;
 }
